When a palette PNG cannot be read, the failure gives the file name and libpng's short text, such as "Read Error", and nothing about how far reading got. Someone with a damaged, cut-off or oversized source picture has to guess what to repair. The message from the indexed reader should go on to say at which row of how many reading stopped, with the interlace pass where there is one, whether the file ends too early, and the actual size of a picture refused as too big. Today's wording stays as the start of the message, and pictures that read today still give the same result.

read_indexed_png hands an open file and a heap-allocated ReadJob to run_read. On a false return it fails with the path, the words "not a readable PNG" and job->error in brackets. That string is whatever libpng said, or one of run_read's own two texts, "no memory" and "a size beyond 4096 pixels". It is often terse: a file cut off in transfer ends in "Read Error", which sounds like a disk problem rather than a short file.

The cause is that run_read has nothing better to offer. The job holds the image, the row pointers, the indexed flag and the error text, but no record of progress. All rows go to libpng in one png_read_image call, so when a fault jumps back to the setjmp, the knowledge of which row was being decoded stays inside libpng. The width and height are locals of run_read, so they are lost to the caller as well when the fault comes before job.image is made.

This matters because the indexed reader serves hand-made sources: the issue build reads its pictures through it. The person who sees the message is probably an artist or an editor, and "stopped at row 120 of 200" tells them to open the picture and look, or to copy it again.

The simplest way to know the row is to drive the rows from here. png_read_image is in essence a loop over passes and rows that calls png_read_row with each row pointer and a null display row. If run_read runs that loop itself, with its counters in the job, the position is always up to date and needs no extra bookkeeping. The vector of row pointers then has no purpose in ReadJob, because each row address is computed from image.pixels when it is needed.

The alternative is a status callback through png_set_read_status_fn, keeping png_read_image. I decide against it because libpng calls that function after a row is finished, and finishing the last row also closes the compressed data. A checksum fault found at that moment would come before the callback for the last row, so the report would be one row behind. The loop counter names the row being worked on, which is true in that case too.

Where the counters live is important. After a longjmp, a local that changed since the setjmp has an indeterminate value unless it is volatile. The comment above ReadJob already sets the rule that such values belong in the job, so pass and row become members and serve directly as the loop variables. The new code in the setjmp branch reads only f, which does not change after the jump point.

Calling png_read_row directly brings one duty. For an interlaced file, libpng has to be told to expand the passes, and this has to happen before png_read_update_info. So I call png_set_interlace_handling next to png_set_packing, and its return value, 7 for an interlaced file and 1 otherwise, becomes the pass count. The comment on png_read_update_info speaks of row pointers below, which would no longer be true, so it has to be reworded.

A row number alone does not cover all faults, so the job also carries a stage. Before the first row there is no position to give, and libpng's text has to stand by itself. In the rows, the row and the pass apply. After the last row, png_read_end can still fail, for instance when the closing chunk is missing, and then it is useful to hear that all the rows came through. The fourth stage is a refused size, where the helpful fact is the size itself.

Take a plain palette PNG of 320 x 200 whose data breaks off so that the read for row 120 fails. Today the message is the path followed by ": not a readable PNG (Read Error)". With the new code it continues with ", stopped at row 120 of 200; the file ends too early". If a 64 x 64 interlaced file has a fault in its third pass at row 21, the addition is ", stopped at row 21 of 64 in interlace pass 3 of 7". The members count from 0 and the text counts from 1.

For the size check, take a palette PNG of 5000 x 20. The present code says "a size beyond 4096 pixels" in the brackets and leaves the reader to find out which side is meant. The new message keeps that text and adds ", the picture is 5000 x 20". The condition itself does not change: a side of 0 or more than 4096 is refused before memory is taken for the image. That is also why width and height need their own members, since job.image still has no size at that point.

Whether the file is short comes from std::feof in the setjmp branch. The end-of-file flag is set when a read runs past the end, which is exactly when libpng's file reader gives up with its read error. A file of full length with corrupt bytes in the middle does not set it, so it is not called short. This remark does not depend on the stage: an empty file, which fails before any row, gets "; the file ends too early" directly after the bracket.

The position is where reading stopped, not always where the damage is. libpng fetches compressed data in blocks and checks a chunk's checksum at the end of the chunk, so a flipped byte may be noticed some rows later, and a cut-off file may fail some rows before its last usable one. This is why the text says "stopped at" and makes no claim about the damaged row.

The additions go after the closing bracket instead of inside it. Anything that looks for the present beginning of the message, up to and including libpng's text in brackets, still finds it, while a comparison against the entire old message would have to change for the cases with more to say. A fault before the rows in a file that is not short and whose size is not refused, such as a file that is no PNG at all, keeps exactly the message it has now, and so does the "no memory" case. A PNG of another colour type never enters the palette branch, so it still leaves indexed false.

A test should build small palette PNGs in memory, write them out and damage them. Cutting off the tail has to give the early-end remark, and cutting only the closing chunk of a picture with 8 rows has to give ", stopped after the last of 8 rows" together with that remark. An oversized header should yield its two numbers. Most important is a check on good files: a plain one, an interlaced one and one with 4-bit indices must return the expected indices and palette, because the row loop is the part that could disturb a successful read.

@@ -17,7 +17,8 @@
 // simplified png_image calls; palette pictures use the classic structs, which keep the indices as
 // they are. On that second path a public function prepares a job on the heap, run_read or
 // run_write does the libpng work, and a fault comes back as false with its text in the job, to be
-// reported outside the jumping function.
+// reported outside the jumping function. A reading job also keeps how far it got, so that the
+// report can name the row.
 RgbaImage read_png(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -84,13 +85,55 @@
 // libpng reports faults by longjmp: the jobs keep every value that changes
 // after the jump point in memory, out of the jumping function's locals.
 struct ReadJob {
+  // Where run_read stands. A fault leaves the stage as it was; read_position puts it in words.
+  enum class Stage {
+    kInfo,     // before the first pixel row
+    kRefused,  // the size is known and is not one the kit takes
+    kRows,     // in the pixels, at `row` of `pass`
+    kEnd,      // past the last row, in the chunks that close the file
+  };
   IndexedImage image;
-  // Points into image.pixels, so the image must keep its buffer while libpng is reading.
-  std::vector<png_bytep> rows;
+  Stage stage = Stage::kInfo;
+  // The size the file states; the image itself is not made when that size is refused.
+  png_uint_32 width = 0, height = 0;
+  // The counters of the loop over the rows, from 0. They are read after a jump, so they cannot be
+  // locals of run_read.
+  int pass = 0;
+  png_uint_32 row = 0;
+  int passes = 1;  // 7 for an interlaced file
+  // True when a fault came from reading past the end of the file.
+  bool file_ended = false;
   // Still false after a successful read when the PNG has another colour type.
   bool indexed = false;
   std::string error;
 };
+
+// What the report of a failed read says after libpng's own text: the size if that was refused,
+// else the place among the rows, and whether the file is cut short. Empty when none of these
+// applies. The place is where reading stopped; the damage itself may lie a little apart from it,
+// since libpng takes the compressed data in blocks.
+std::string read_position(const ReadJob& job) {
+  std::string text;
+  switch (job.stage) {
+    case ReadJob::Stage::kInfo:
+      break;
+    case ReadJob::Stage::kRefused:
+      text = ", the picture is " + std::to_string(job.width) + " x " + std::to_string(job.height);
+      break;
+    case ReadJob::Stage::kRows:
+      text = ", stopped at row " + std::to_string(job.row + 1) + " of " +
+             std::to_string(job.height);
+      if (job.passes > 1)
+        text += " in interlace pass " + std::to_string(job.pass + 1) + " of " +
+                std::to_string(job.passes);
+      break;
+    case ReadJob::Stage::kEnd:
+      text = ", stopped after the last of " + std::to_string(job.height) + " rows";
+      break;
+  }
+  if (job.file_ended) text += "; the file ends too early";
+  return text;
+}
 
 bool run_read(std::FILE* f, ReadJob& job) {
   png_structp png =
@@ -103,6 +146,8 @@
   // A libpng fault after this point resumes here with a nonzero value, so the structs are released
   // in this one place.
   if (setjmp(png_jmpbuf(png))) {
+    // Only a read past the end sets this, so a damaged file of full length is not called short.
+    job.file_ended = std::feof(f) != 0;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -111,11 +156,18 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
     // png_error jumps away, so an oversized picture is refused before memory is taken for it.
-    if (w == 0 || h == 0 || w > 4096 || h > 4096) png_error(png, "a size beyond 4096 pixels");
+    job.width = w;
+    job.height = h;
+    if (w == 0 || h == 0 || w > 4096 || h > 4096) {
+      job.stage = ReadJob::Stage::kRefused;
+      png_error(png, "a size beyond 4096 pixels");
+    }
     job.indexed = true;
     png_set_packing(png);  // 1, 2 and 4-bit indices as bytes
-    // Makes the unpacking take effect, so that a row is w bytes long and fits the row pointers
-    // below.
+    // libpng spreads the pixels of each interlace pass over full rows once this is called.
+    job.passes = png_set_interlace_handling(png);
+    // Makes both settings take effect, so that a row is w bytes long and fits its place in the
+    // image.
     png_read_update_info(png, info);
     job.image = IndexedImage(int(w), int(h));
     png_colorp colours = nullptr;
@@ -125,10 +177,13 @@
     // image was created.
     for (int i = 0; i < count && i < 256; ++i)
       job.image.palette[size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue};
-    // All rows are handed over at once because png_read_image may pass over them several times for
-    // an interlaced file.
-    for (png_uint_32 y = 0; y < h; ++y) job.rows.push_back(&job.image.pixels[size_t(y) * w]);
-    png_read_image(png, job.rows.data());
+    // Row by row and not through png_read_image, so that the job knows the row when a fault jumps
+    // away. An interlaced file goes over the same rows once for each pass.
+    job.stage = ReadJob::Stage::kRows;
+    for (job.pass = 0; job.pass < job.passes; ++job.pass)
+      for (job.row = 0; job.row < h; ++job.row)
+        png_read_row(png, &job.image.pixels[size_t(job.row) * w], nullptr);
+    job.stage = ReadJob::Stage::kEnd;
     png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -180,7 +235,8 @@
   file.f = std::fopen(path.c_str(), "rb");
   if (!file.f) fail(path + ": cannot be read");
   auto job = std::make_unique<ReadJob>();
-  if (!run_read(file.f, *job)) fail(path + ": not a readable PNG (" + job->error + ")");
+  if (!run_read(file.f, *job))
+    fail(path + ": not a readable PNG (" + job->error + ")" + read_position(*job));
   // Another colour type is an ordinary answer, not a failure: the caller can fall back on
   // read_png.
   if (!job->indexed) return std::nullopt;
